The full-screen preview's size prompts can be left with "Avbryt", with Esc or by closing the window, but the panel tests leave them only through the "Avbryt" button, and never with text already typed. A regression that let a half-typed number through, or that treated Esc differently, would go unnoticed. Please let a test pick how a scripted prompt is left and what was typed first. Cover leaving the width, the height or both prompts in each of the three ways, and show that a size can still be defined afterwards.

The panel tests answer modal dialogs from a script. For an input prompt, the handler takes the next string from `inputs`. A non-empty string is put into the prompt's `A` field and confirmed with `btnOk`, and an empty string clicks `btnCancel`. That click is the one way in which the handler leaves a prompt without OK.

The prompt itself promises more than that. `TInternalFunctionInput` documents "Avbryt" with result 2 and says that Esc and closing the window do the same, each emptying the answer. These are three separate routes into the dialog. A button click, a key press and a close event reach its rejection through different Qt code, so exercising one of them says little about the other two.

There is a second gap in the same branch. When the answer is empty, the handler clicks "Avbryt" without touching `A`, so the prompt is left with whatever it opened with. A user who changes their mind has often typed something already. The case in which a usable number stands in the field and the prompt is then left is the one where a leak would matter, and the script has no means of expressing it.

The natural place for the choice is the fixture, because the handler is the code that acts as the user. I add a small enumeration, `TLeave`, with one value for each way out, and a function `LeavePrompt` that carries it out. Two fixture members, `leaveBy` and `typedBeforeLeaving`, hold the choice. Their defaults are the button and no text, so a test that sets neither gets the same click as today.

I consider turning each entry of `inputs` into a record with a text and a way of leaving. That would be more precise for a single prompt, but the queue is filled with plain strings, and a plain aggregate would not accept that form. No case here needs two different ways out within one definition, so a setting for the whole fixture is enough and leaves the meaning of an empty string intact.

Calling `reject()` directly for all three ways would be shorter, but it would skip the part worth checking. For Esc I therefore send a real `QKeyEvent` to the dialog, and for the window I call `close()`. The dialog is shown while a handler answers it, so `close()` goes through the normal close event. `QKeyEvent` needs its own include, since the mouse helper uses only `QMouseEvent`.

After leaving, the handler also checks that the dialog's result is `mrCancel`. If Esc ever stopped rejecting the prompt, the result would not be `mrCancel`, and the failure would point at the prompt itself rather than at the panel's later behaviour. The check also runs for existing scripts that cancel with the button, and the documented result 2 satisfies it there.

Take the width left empty in the script and "700" given for the height. Under the present handler, the width prompt is dismissed with nothing typed, the height is accepted as 700, and the panel reports an invalid dimension. With `typedBeforeLeaving` set to "900", the same script first puts 900 into the width field and then leaves. The expected outcome is still the message and an unchanged list. If the typed text leaked through, the two numbers would be 900 and 700, a valid pair, and a new 900×700 item would make the list comparison fail.

Now take "1000" for the width and an empty string for the height. The width is accepted and the height is left after 900 is typed. A leak would produce 1000×900, and the list comparison catches that too. Leaving both prompts would leak 900×900. The number typed has to be a valid dimension for this to work, because a leaked "abc" would be rejected anyway and would hide the fault.

Each combination of way and prompt is checked against the same expectations. Both questions are asked, width first and then height; the invalid-dimension message is entry 2 of `seen`; the items are the same list as before; and the browser keeps its geometry. I also compare the recording browser's `calls` with those from before, since abandoning a prompt gives no reason to load the page again. The trace names the way out and the prompt that was left, so a failure among the nine combinations can be identified.

A list that stays unchanged could also come from a panel that has stopped accepting sizes altogether. The second new test rules this out. For each way out it leaves the height prompt, checks that the list is unchanged, and then defines a proper size. The widths are 1000, 1100 and 1200 with a height of 700, so each round appends its own item. At the end every one of the three is chosen, and the browser must stand at the corner with exactly that size.

Defining a size now takes the same three steps in several tests: clear `seen`, queue two answers and choose the last of the standard entries. I gather them in a fixture helper, `Define`, and let the existing invalid-dimension test use it. The message text moves into a constant for the same reason, with its wording unchanged. That test keeps its comparison of the message and of the item count, and it gains a check that the browser's geometry is unchanged after a rejected pair.

I leave some things out on purpose. Whether the panel accepts a size that is already listed is not something I can derive from what the tests establish, so the new widths are all distinct. I also do not inspect the `A` field after leaving, because the interface promises an empty answer to the caller, and the panel's behaviour is the proper evidence for that.

Only test code is involved, so nothing changes for users of the panel. The description at the top of the file says that an empty answer cancels, which would no longer tell the whole story, so it has to name the three ways out. The remaining assumption is that the dialog behaves as its interface documents for Esc and for closing, and that is precisely what the new cases pin down.

@@ -5,7 +5,8 @@
  * makes a recording browser, so each navigation shows up in browser->calls. FSControlTest builds
  * the panel and a preview frame directly and answers every modal dialog from a script: message
  * boxes are logged with "M:" and confirmed, input prompts are logged with "I:" and answered from
- * the inputs queue, and an empty answer cancels. SendMouse delivers synthetic mouse events
+ * the inputs queue. An empty answer leaves the prompt without OK, in the way the test picks: the
+ * "Avbryt" button (the default), Esc or closing the window. SendMouse delivers synthetic mouse events
  * straight to a widget.
  */
 #include "MainWinFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -151,6 +153,35 @@
 }
 
 // --- the panel --------------------------------------------------------------------------------
+
+// What the log holds when the two answers do not make a size.
+const QString kInvalidDimension(QStringLiteral("M:Ogiltigt mått. Ange korrekt heltalsvärde."));
+
+// The ways out of a prompt other than OK.
+enum class TLeave { Button, Escape, CloseWindow };
+
+const std::pair<TLeave, const char*> kWaysOut[] = {
+    {TLeave::Button, "Avbryt"},
+    {TLeave::Escape, "Esc"},
+    {TLeave::CloseWindow, "window closed"},
+};
+
+// Leaves a prompt as a user does: by a click, a key or a close event, not by calling reject.
+void LeavePrompt(TInternalFunctionInput* box, TLeave way) {
+    switch (way) {
+    case TLeave::Button:
+        box->btnCancel->click();
+        break;
+    case TLeave::Escape: {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &e);
+        break;
+    }
+    case TLeave::CloseWindow:
+        box->close();
+        break;
+    }
+}
 
 // A panel serving a shown preview; messages and prompts are answered from a script.
 class FSControlTest : public ::testing::Test {
@@ -172,7 +203,11 @@
             const QString answer = inputs.front();
             inputs.pop_front();
             if (answer.isEmpty()) {
-                box->btnCancel->click();
+                if (!typedBeforeLeaving.isEmpty())
+                    box->A->setText(typedBeforeLeaving);
+                LeavePrompt(box, leaveBy);
+                // Every way out gives the same result as the button.
+                EXPECT_EQ(box->result(), int(Dialogs::mrCancel));
             } else {
                 box->A->setText(answer);
                 box->btnOk->click();
@@ -203,6 +238,12 @@
         panel->reses->setCurrentIndex(i);
         emit panel->reses->activated(i);
     }
+    // Asks for a new size with the two answers; afterwards seen holds this definition's log alone.
+    void Define(const QString& w, const QString& h) {
+        seen.clear();
+        inputs = {w, h};
+        Choose(QStringLiteral("Definiera ny storlek..."));
+    }
     QString Size(int w, int h) const { return QString::number(w) + kTimes + QString::number(h); }
     QStringList Items() const {
         QStringList out;
@@ -213,6 +254,9 @@
 
     QStringList seen;
     std::deque<QString> inputs;
+    // How an empty answer leaves its prompt, and the text typed into the prompt before that.
+    TLeave leaveBy = TLeave::Button;
+    QString typedBeforeLeaving;
     std::unique_ptr<Dialogs::ScopedModalHandler> modal;
     TBoxes boxes;
     std::unique_ptr<TFSControl> panel;
@@ -277,13 +321,69 @@
     const int count = panel->reses->count();
     for (const auto& [w, h] : cases) {
         SCOPED_TRACE((w + QLatin1Char('/') + h).toStdString());
-        seen.clear();
-        inputs = {w, h};
-        Choose(QStringLiteral("Definiera ny storlek..."));
+        const QRect before = frm->PreviewIE->geometry();
+        Define(w, h);
         // The message follows the two prompts, so it is entry 2; value gives an empty string when
         // there is no such entry, so a missing message fails the comparison.
-        EXPECT_EQ(seen.value(2), QStringLiteral("M:Ogiltigt mått. Ange korrekt heltalsvärde."));
+        EXPECT_EQ(seen.value(2), kInvalidDimension);
         EXPECT_EQ(panel->reses->count(), count);
+        EXPECT_EQ(frm->PreviewIE->geometry(), before);
+    }
+}
+
+// A prompt left in any way but OK gives no answer, even when a usable number was typed first.
+TEST_F(FSControlTest, APromptLeftWithoutOkAddsNothing) {
+    struct Case {
+        const char* left;
+        QString width, height;
+    } cases[] = {
+        {"width left", QString(), QStringLiteral("700")},
+        {"height left", QStringLiteral("1000"), QString()},
+        {"both left", QString(), QString()},
+    };
+    const QStringList items = Items();
+    const QRect before = frm->PreviewIE->geometry();
+    const std::vector<QString> calls = browser->calls;
+    // A valid dimension: if it reached the panel, a new size would be listed.
+    typedBeforeLeaving = QStringLiteral("900");
+    for (const auto& [way, name] : kWaysOut) {
+        leaveBy = way;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.left);
+            Define(c.width, c.height);
+            // The height is asked for even when the width prompt was left.
+            EXPECT_EQ(seen.value(0), QStringLiteral("I:Ange bredd:"));
+            EXPECT_EQ(seen.value(1), QStringLiteral("I:Ange höjd:"));
+            EXPECT_EQ(seen.value(2), kInvalidDimension);
+            EXPECT_EQ(Items(), items);
+            EXPECT_EQ(frm->PreviewIE->geometry(), before);
+            EXPECT_EQ(browser->calls, calls);
+        }
+    }
+}
+
+TEST_F(FSControlTest, ASizeCanBeDefinedAfterAPromptWasLeft) {
+    typedBeforeLeaving = QStringLiteral("900");
+    QStringList items = Items();
+    // Each way out gets a width of its own, so each round appends a different item.
+    int width = 1000;
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        leaveBy = way;
+        Define(QString::number(width), QString());
+        EXPECT_EQ(Items(), items);
+
+        Define(QString::number(width), QStringLiteral("700"));
+        EXPECT_EQ(seen,
+                  (QStringList{QStringLiteral("I:Ange bredd:"), QStringLiteral("I:Ange höjd:")}));
+        items << Size(width, 700);
+        EXPECT_EQ(Items(), items);
+        width += 100;
+    }
+    // All the defined sizes stay in the list and can be chosen.
+    for (int w = 1000; w < width; w += 100) {
+        Choose(Size(w, 700));
+        EXPECT_EQ(frm->PreviewIE->geometry(), QRect(0, 0, w, 700));
     }
 }
 
